The update tests can pass when the update did not do its work. A file that is missing after the update counts as replaced, and so does one whose write time could not be set back beforehand. The settings and autostart case does not check that any file was replaced. The case with a locked program looks only at the exit code. Make the replacement check trustworthy, and apply it to the settings case too. Also pin down that a failed update leaves the installed program untouched, and that a later update succeeds once the program is free. A broken updater must not slip through.

The update test proves replacement by write times. It stamps the installed files with a time in 2001, runs the installer again, and expects each file's time to differ from that stamp. This is a sound idea, because the comment on `LastWriteTime` says that a file the installer writes gets the time it was built with. The weakness is in the two helpers underneath, which both swallow their failures. Since the final check is a negative one, a swallowed failure turns into a pass.

The first example is a file that the update deletes and does not write again. `GetFileAttributesExA` fails, its result is ignored, and `LastWriteTime` returns the zero-initialised `FILETIME`. Comparing zero with a time whose high part is 0x01C07385 gives "not the same", so `EXPECT_FALSE` passes and the missing file counts as replaced. With `LastWriteTime` returning an empty `std::optional` in that case, the check can report that the file is missing.

The second example is at the other end. If `CreateFileA` cannot open a file for the stamping, `SetLastWriteTime` simply returns, and a failing `SetFileTime` is ignored as well. The file then keeps the time from the first installation. That time is not the 2001 stamp, so the later check passes even if the second installer run never touches the file. When `SetLastWriteTime` returns whether the time was set, the test can stop before the update with a message that names the file.

I could put assertions directly into the free helpers, but a fatal assertion there only leaves the helper and not the test that called it. So the stamping step becomes a fixture method that returns `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. That stops the test itself and still carries the name of the file. The replacement check is different, because there I want to hear about each bad file and not just the first one. It therefore stays a loop of non-fatal failures, as the present loop is, and a missing file is recorded before the loop goes on to the next one.

Both steps belong in `InstallerUpdate`, because three more places need them and they depend on `places_` from the base fixture. The 2001 time moves out of the test body into a constant, so that stamping and checking cannot drift apart. `SameTime` keeps its signature, since the callers unwrap the optional first.

`KeepsTheSettingsAndTheAutostart` has a gap of its own. It stores a playlist and an autostart value, runs the installer, and checks that both survive. An installer that returned 0 without doing anything would satisfy that perfectly. Stamping the files first and checking them afterwards shows that the settings survived an update that really replaced the program. The existing registry checks stay as they are.

The locked case holds `vorlinde.exe` with a share mode of 0 and expects exit code 2. This says that the installer noticed the problem, but nothing about what it left behind. While that handle is open, another process can neither write nor delete the file, so the executable must still be there with its 2001 time once the handle is closed. Both facts are worth pinning, because a user whose update fails should still have the old program. I limit this to the executable. The installer may already have written other files before it stopped, and the lock says nothing about them.

The natural continuation is the second attempt. After a failed update the user closes whatever holds the program and runs the installer again, and that has to work from whatever state the failure left. I make this a separate test, so that a broken retry is not confused with a wrong exit code. It locks the executable, requires exit code 2 so that the scenario really took place, releases the handle, and then requires exit code 0 and replaced files. Some files may already be new after the first run, which the check accepts, but the executable can only have been replaced by the retry.

In that retry test I stamp the files once, before the failing run. Stamping again between the two runs would fail if the stopped installer had left a file missing, and a missing file at that moment is not what the test judges. What matters is that the installation is complete after the second run, and the replacement check now notices a file that is absent then.

These expectations should hold for the present installer. The running-program test already expects replaced files after a second run, and the lock itself guarantees the state of the executable. The one thing I infer is that an installation which stopped halfway can be installed over, which is probably so, since the installer also copes with an empty folder and with a complete installation. The tests need no new headers, because `std::optional` is already in use here.

@@ -9,19 +9,25 @@
 namespace installer_test {
 namespace {
 
-// The last-write time of a file; a file the installer writes gets the time it was built with.
-FILETIME LastWriteTime(const std::string& path) {
+// When the files of an older installation were written.
+constexpr FILETIME kLongAgo{0x00000000, 0x01C07385};  // 2001
+
+// The last-write time of a file, nullopt when it cannot be read (the file is missing); a file
+// the installer writes gets the time it was built with.
+std::optional<FILETIME> LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data.ftLastWriteTime;
 }
 
-void SetLastWriteTime(const std::string& path, const FILETIME& time) {
+// Returns whether the time was set.
+bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
     CloseHandle(file);
+    return set;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
@@ -34,15 +40,33 @@
         ASSERT_EQ(InstallSilently(), 0u);
     }
 
+    // Makes the installed files those of an older installation: written long ago.
+    testing::AssertionResult AgeInstalledFiles() const {
+        for (const std::string& file : InstalledFiles())
+            if (!SetLastWriteTime(places_.folder + "\\" + file, kLongAgo))
+                return testing::AssertionFailure() << file << " could not be made old";
+        return testing::AssertionSuccess();
+    }
+
+    // Expects each installed file to be there, and written since AgeInstalledFiles().
+    void ExpectFilesReplaced() const {
+        for (const std::string& file : InstalledFiles()) {
+            const std::optional<FILETIME> written = LastWriteTime(places_.folder + "\\" + file);
+            if (!written) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(SameTime(*written, kLongAgo)) << file << " was not replaced";
+        }
+    }
+
 private:
     e2e::TMarkedDesktop desktop_;
 };
 
 TEST_F(InstallerUpdate, ClosesTheRunningProgramReplacesItsFilesAndItStartsAgain) {
     if (!e2e::SamplesAvailable()) GTEST_SKIP() << "no sample movies";
-    // Files of an older installation: written long ago.
-    const FILETIME longAgo{0x00000000, 0x01C07385};  // 2001
-    for (const std::string& file : InstalledFiles()) SetLastWriteTime(places_.folder + "\\" + file, longAgo);
+    ASSERT_TRUE(AgeInstalledFiles());
     e2e::StorePlaylist({e2e::SampleClip("red.mpg")});
     {
         e2e::TProgram running(InstalledExe(), places_.folder);
@@ -55,8 +79,7 @@
         EXPECT_EQ(exitCode, 0u) << "the program was not closed normally";
         EXPECT_TRUE(e2e::TMarkedDesktop::Marked()) << "the desktop was not given back";
     }
-    for (const std::string& file : InstalledFiles())
-        EXPECT_FALSE(SameTime(LastWriteTime(places_.folder + "\\" + file), longAgo)) << file << " was not replaced";
+    ExpectFilesReplaced();
 
     e2e::TProgram again(InstalledExe(), places_.folder);
     ASSERT_TRUE(again.Started());
@@ -70,15 +93,18 @@
 }
 
 TEST_F(InstallerUpdate, KeepsTheSettingsAndTheAutostart) {
+    ASSERT_TRUE(AgeInstalledFiles());
     e2e::StorePlaylist({"C:\\movies\\one.mpg"});
     RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Vorlinde", REG_SZ, InstalledExe().c_str(),
                     static_cast<DWORD>(InstalledExe().size() + 1));
     ASSERT_EQ(InstallSilently(), 0u);
+    ExpectFilesReplaced();
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "SOFTWARE\\Vorlinde\\MovieList", "1"), "C:\\movies\\one.mpg");
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kRunKey, "Vorlinde"), InstalledExe());
 }
 
 TEST_F(InstallerUpdate, SilentUpdateFailsWhenItCannotReplaceTheProgram) {
+    ASSERT_TRUE(AgeInstalledFiles());
     // Held as another user's Vorlinde, which this installer cannot close, would hold it.
     HANDLE held = CreateFileA(InstalledExe().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -86,6 +112,21 @@
     CloseHandle(held);
     // The exit code of an installer that stopped with an error.
     EXPECT_EQ(exitCode, 2u);
+    const std::optional<FILETIME> written = LastWriteTime(InstalledExe());
+    ASSERT_TRUE(written.has_value()) << "the failed update removed the program";
+    EXPECT_TRUE(SameTime(*written, kLongAgo)) << "the failed update changed the program";
+}
+
+TEST_F(InstallerUpdate, SucceedsAfterAFailedUpdateOnceTheProgramIsFree) {
+    ASSERT_TRUE(AgeInstalledFiles());
+    HANDLE held = CreateFileA(InstalledExe().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::optional<DWORD> failedExitCode = InstallSilently();
+    CloseHandle(held);
+    ASSERT_EQ(failedExitCode, 2u) << "the first update did not fail";
+
+    ASSERT_EQ(InstallSilently(), 0u);
+    ExpectFilesReplaced();
 }
 
 }  // namespace
